Several checks in the match-players screen and code entry tests can pass for the wrong reason, or crash instead of failing. The fake room ignores some table requests, so an unexpected one goes unnoticed. A missing text node or hint is read through a null pointer. The waiting sign's hidden check also passes if that sign does not exist. We want unexpected table requests recorded, missing nodes reported as ordinary failures, and the seat, join-failed window, share text, code entry and players-online checks to prove that the step under test caused the result. Existing expectations stay.

These tests read outcomes from nodes, the in-memory clipboard and the fake room's call list. All three sources have the same weakness: a check can succeed when the thing it inspects is absent, or when the value it finds was put there by an earlier step. I want to close those holes without changing what the screen is expected to do.

The fake room is the clearest case. `JoinRoomAndStartGame`, `CreatePrivateRoom` and `PlayofflineMode` have empty bodies, while `JoinByRoomID` appends to `calls`. `StartPrivateGame` and `CancelWaitingForPlayer` are not overridden at all, and in the interface their default bodies do nothing. A code entry that wrongly created a private room would therefore leave no trace.

Take a refused join that calls `CreatePrivateRoom` by mistake. With the present fake, `calls` stays empty and an emptiness check passes. With the new fake, `calls` holds "CreatePrivateRoom" and the same check fails. I record these five requests by name and leave the lobby methods silent, because they belong to the home screen and these tests are about tables. `MatchPlayer` takes a bool for the back control, and I do not add an expectation about its value, since nothing here establishes what it should be.

Text nodes have the opposite problem. `root_->FindNode("RoomIDText")->text` dereferences the result directly, and `FindNode` returns nullptr when no node has that name. If a node were renamed, the program would probably crash and take the remaining tests with it. I add a small fixture reader, `TextOf`, that reports a failure with the missing name and returns an empty string, so the test continues.

An `ASSERT_NE` before each text read would also work, but it repeats the same lookup three times in one test and stops at the first missing node. A reader in the fixture fits better, beside the existing visibility helper. I considered making `Shown` fail for a missing node too. Its own comment says that a missing node counts as not shown, and the table cases may rely on that before everything is built, so I leave that helper alone.

Instead I give the weak negative check a positive counterpart. At present `EXPECT_FALSE(Shown("MPSlot0Wait"))` runs only after `ShowSeat(0)`. If the wait sign were built under another name, `Shown` would return false and the check would pass. The view's contract says that a reset leaves every opponent place waiting, so the new lines expect the wait sign shown and the place hidden before the seat is filled. The misnamed sign then fails at the first of those checks, and the later one really proves a transition.

The join-failed window gets the same treatment in the other direction. Today it is only checked as shown after `ShowJoinFailed("Room closed")`, which a window that is always visible would also satisfy. Checking that it is hidden just before the call ties its appearance to the call.

For the private code, the test establishes that the text starts as "Fetching..." but never looks at it again after `UpdateRoomID("01234567")`. A screen that stored the code in `privateRoomID` and left the label alone would pass. I expect the label to differ from "Fetching..." afterwards. I do not pin its exact text, because the layout of the shown code is not something I can derive from these lines.

The clipboard check compares `clipboard_.GetText()` with a fresh `screen_->ShareCode()` call. `ShareCode` copies its text as well as returning it, so one side of the comparison can influence the other, and the order in which the two arguments are evaluated is unspecified. It also cannot tell whether the copy came from `ShareCode` or from `UpdateRoomID`. Emptying the clipboard, calling `ShareCode` once and keeping its result makes the source unambiguous. The expected message is unchanged.

The code entry test asserts that `join` exists but not `hint`, even though both come from `FindNode` and both are dereferenced, so I assert both. It also moves in one direction only before tapping: the eight-character code enables the join control and hides the hint. Shortening the code again matters to a player who deletes a digit. With "0123456" entered after "01234567", the control should be disabled, the hint visible, and a direct `JoinByRoomID` should still send nothing. This follows from the controller's stated rule that the hint is there while the code is short and the control is usable from eight characters.

Before the tap I set `JoinedByID` to false and `type` to `TwoPlayer`, and expect `calls` to be empty. Otherwise state left by a refused join, or a join started by typing alone, could satisfy the checks that follow the tap. Resetting the two fields seems better than asserting what a refused join leaves in them, because that would pin behaviour that nothing here promises. The order of "MatchPlayer" and then "join 01234567" is still checked as before.

Finally, the players-online test destroys the canvas's children and expects the read count to stay at 3 over two more seconds. I add a check that `MPPlayersOnline` can no longer be found, so the unchanged count is tied to the node actually being gone. The counter's timing and figures need no change. Everything stays within the tests: the new expectations rest on the documented contracts of the view, the controller and the node tree, and the thing still to confirm is a normal run of the suite.

@@ -26,10 +26,14 @@
 class FakeRoom final : public match::IRoomController {
  public:
   void MatchPlayer(bool) override { calls.push_back("MatchPlayer"); }
-  void JoinRoomAndStartGame() override {}
-  void CreatePrivateRoom() override {}
-  void PlayofflineMode() override {}
+  // Every table request is recorded, also those no test expects, so that an unexpected one shows
+  // up in `calls`. The lobby calls further down are not recorded.
+  void JoinRoomAndStartGame() override { calls.push_back("JoinRoomAndStartGame"); }
+  void CreatePrivateRoom() override { calls.push_back("CreatePrivateRoom"); }
+  void PlayofflineMode() override { calls.push_back("PlayofflineMode"); }
   void JoinByRoomID(const std::string& code) override { calls.push_back("join " + code); }
+  void StartPrivateGame() override { calls.push_back("StartPrivateGame"); }
+  void CancelWaitingForPlayer() override { calls.push_back("CancelWaitingForPlayer"); }
   bool IsConnected() const override { return true; }
   bool IsInLobby() const override { return true; }
   void Connect() override {}
@@ -61,6 +65,16 @@
       return figure_;
     };
     screen_ = std::make_unique<match::ControlAvatars>(driver_.Ui(), o);
+  }
+  // The text of the node with this name. A missing node is reported as a failure of the test that
+  // asked, which then goes on, instead of being read through a null pointer.
+  std::string TextOf(const std::string& name) const {
+    ui::Node* n = root_->FindNode(name);
+    if (n == nullptr) {
+      ADD_FAILURE() << "no node named " << name;
+      return "";
+    }
+    return n->text;
   }
   // A node that does not exist counts as not shown, so a false result alone does not prove the
   // node was built.
@@ -116,28 +130,39 @@
   gm_.type = core::MyGameType::Private;
   gm_.requiredPlayers = 2;
   screen_->Reset(false);
-  EXPECT_EQ(root_->FindNode("RoomIDText")->text, "Fetching...");
+  EXPECT_EQ(TextOf("RoomIDText"), "Fetching...");
   // The code is handled as text, so its leading zero must survive into the game manager and the
   // share message.
   screen_->UpdateRoomID("01234567");
   EXPECT_EQ(gm_.privateRoomID, "01234567");
-  EXPECT_EQ(screen_->ShareCode(),
+  // The label must leave its fetching text too, not just the game manager learn the code.
+  EXPECT_NE(TextOf("RoomIDText"), "Fetching...");
+  // The clipboard is emptied first and ShareCode is called once, so what is found there afterwards
+  // was copied by that call and not by an earlier step.
+  clipboard_.SetText("");
+  const std::string share = screen_->ShareCode();
+  EXPECT_EQ(share,
             "Hey, play Ludo Brisk! Join my room, code: 01234567. Download the app: "
             "http://127.0.0.1/app");
-  // Nothing was tapped, so the calls above must themselves have filled the clipboard.
-  EXPECT_EQ(clipboard_.GetText(), screen_->ShareCode());
+  EXPECT_EQ(clipboard_.GetText(), share);
 
   // Seat 0 is drawn from index 0 of these lists, so they are filled before the seat is shown.
   gm_.opponentsIDs = {"B2", "", ""};
   gm_.opponentsNames = {"Bilal", "", ""};
+  // The place is still waiting. Seeing the wait sign here proves that a node has that name, so the
+  // check that it is hidden later cannot pass just because the node is missing.
+  EXPECT_TRUE(Shown("MPSlot0Wait"));
+  EXPECT_FALSE(Shown("MPSlot0Place"));
   screen_->ShowSeat(0);
   EXPECT_TRUE(Shown("MPSlot0Place"));
-  EXPECT_EQ(root_->FindNode("MPSlot0Name")->text, "Bilal");
+  EXPECT_EQ(TextOf("MPSlot0Name"), "Bilal");
   EXPECT_FALSE(Shown("MPSlot0Wait"));
 
+  // Hidden until the failure is told, so it is the call that opens the window.
+  EXPECT_FALSE(Shown("MPJoinFailed"));
   screen_->ShowJoinFailed("Room closed");
   EXPECT_TRUE(Shown("MPJoinFailed"));
-  EXPECT_EQ(root_->FindNode("FailedToJoinRoomText")->text, "Room closed");
+  EXPECT_EQ(TextOf("FailedToJoinRoomText"), "Room closed");
 }
 
 TEST_F(MatchScreenTest, TheCodeEntryJoinsFromEightCharacters) {
@@ -148,6 +173,7 @@
   ui::Node* join = field.FindNode("privateRoomJoinJoin");
   ui::Node* hint = field.FindNode("privateRoomJoinHint");
   ASSERT_NE(join, nullptr);
+  ASSERT_NE(hint, nullptr);
   // Seven characters, one short of the limit.
   field.text = "0123456";
   field.on_text_changed(field.text);
@@ -161,6 +187,23 @@
   field.on_text_changed(field.text);
   EXPECT_TRUE(join->interactable);
   EXPECT_FALSE(hint->visible);
+  // One character deleted again: the code is short once more, so the control and the hint go back
+  // and a direct join is refused as before.
+  field.text = "0123456";
+  field.on_text_changed(field.text);
+  EXPECT_FALSE(join->interactable);
+  EXPECT_TRUE(hint->visible);
+  entry.JoinByRoomID();
+  EXPECT_TRUE(room_.calls.empty());
+  field.text = "01234567";
+  field.on_text_changed(field.text);
+  EXPECT_TRUE(join->interactable);
+  EXPECT_FALSE(hint->visible);
+  // Typing a full code sends nothing by itself. The game manager is set to another table, so the
+  // checks below hold only if the tap itself makes the requests and sets both fields.
+  EXPECT_TRUE(room_.calls.empty());
+  gm_.JoinedByID = false;
+  gm_.type = core::MyGameType::TwoPlayer;
   join->on_tap();
   // The order is checked too: matchmaking is started before the join by code is asked.
   EXPECT_EQ(room_.calls, (std::vector<std::string>{"MatchPlayer", "join 01234567"}));
@@ -194,6 +237,8 @@
   // Only the nodes go; the screen object is still alive. Two more seconds would hold about ten
   // ticks, so an unchanged count shows that the repeating read stopped with the nodes.
   canvas_->DestroyChildren();
+  // The counter's own text must really be gone, or the count below would say nothing about it.
+  EXPECT_EQ(root_->FindNode("MPPlayersOnline"), nullptr);
   loop.AdvanceBy(platform::Seconds(2));
   EXPECT_EQ(figureReads_, 3);
 }
